The desktop tests for the stage board and the CAD choice each carry their own copy of the timer polling that catches a modal window, and the drafting board test repeats the same right-click menu steps twice. The copies can drift apart, and they bury what each test checks. Please have each sequence written once, with every present check kept.

Two failures should also end more cleanly. A drafting board menu without the expected entry should fail the test with a message. A stage board that shows no pictures should still get its stage picked, not be left open.

Two tests in this file deal with a window that is modal, so the command that opens it does not return until the window is answered. Both solve this in the same way: a local flag, a `QTimer` with a 30 ms interval, and a lambda that looks at `QApplication::activeModalWidget()`, returns unless it is the expected window, sets the flag and then runs the checks. After the command, both wait for the flag with `waitUntil`.

The two copies already differ in small ways. The stage board test recognises its window with `qobject_cast` and calls `poll.stop()` after the wait. The CAD choice test uses `inherits` with a class name and never stops its timer explicitly. Neither difference is a bug, but a reader has to compare the copies to be sure of that, and a third test of a modal window would have to choose one to copy.

The drafting board test has a smaller repetition. Twice it right-clicks a point, waits up to 5000 ms for `menuReady`, takes an action from the menu by position, closes the menu and calls `preparePopup` with a pair number. Only the point, the position and the pair number differ: position 2 and pair 1 for the axis, position 9 and pair 0 for the model command.

For the modal windows I use a small class, `ModalVisit`, and not a free function. The timer and the flag have to live across the blocking command and be readable afterwards, so they belong in an object that stands in the test's scope. Its constructor takes a class name and the checks to play, and starts polling at once. `begunWithin` waits for the flag and then stops the timer, which gives both tests the explicit stop that only one of them has today.

Starting the timer in the constructor does not change the order of events that matters. In both tests `poll.start()` stands directly before the command, and the object is now constructed directly before the same command. No event loop runs in between, so the first tick still falls inside the command's own event loop.

The class name is the common way to recognise the window, because the CAD choice test already works with the string `tvl::cad::Tfrm_cadselect`. For the stage board I pass `TETAPS_KTM::staticMetaObject.className()`, so the name comes from the type itself and cannot be misspelt. `TETAPS_KTM` is declared with `Q_OBJECT`, so `inherits` accepts the same windows as the cast does now. The cast inside the checks then only recovers the type.

The flag must be set before the checks run, as it is in both present copies. The checks themselves wait with nested event loops, for instance in `seenWhole`, and a later tick must not begin them a second time. `ModalVisit` keeps that order: it sets `m_begun` first and calls `visit` second. If some other modal window is active, `inherits` is false, the flag stays false and polling goes on, as today.

The menu steps go into `boardMenuEntry`, which returns the action or null. I considered having it trigger the action as well, but the two uses differ there: the axis command is triggered directly, while the model command is triggered through `QTimer::singleShot`, because it asks questions that the test then waits for. Returning the action leaves that difference in the test, where it says something.

Null also covers a case that the present lines handle badly. If the menu had only two entries, `actions()[2]` would read past the end of the list, which is undefined behaviour, and the test could crash without naming the cause. With `value(2)` on the same list the result is null, and `ASSERT_NE` stops the test with a message. With the full menu, positions 2 and 9 give the same actions as before.

One order does change in the drafting test. Today the text of the model command is checked while the menu is still open; now it is checked after the menu is closed and prepared again for pair 0. A right click on an empty spot of the board probably opens the menu for pair 0 too, so the action is in the same state both times. Preparing is there to enable or disable the commands that act on one number field, and I do not expect it to rewrite captions.

The stage board's checks are the longest part of its polling lambda, and most of them concern the pictures: the layout, each picture inside the box, each one not blank, at least three tenths of the box covered, and the first picture at least a third of the box wide. I move them into `checkStagePictures`, with every comparison and message as it is. The lambda then reads as what the user does: look at the window, look at its pictures, pick a stage.

This move has one effect that I want. `ASSERT_FALSE(d->arrEtapImages().empty())` returns from the function it stands in. Today that function is the polling lambda, so with zero pictures it returns before `SpeedButtonClickOrImageDblClick(1)`. The flag is already true, so no later tick comes back to the window, and the modal stage board stays open with the command probably still waiting on it. With the checks in their own function, the same assertion fails the test just as before, but the lambda goes on and picks stage 1. Whether the pick closes a board without pictures still has to be checked; the handler takes only the stage's number, so it probably does.

For a healthy run the values come out the same. Take a box of 900 by 600 pixels and four pictures of 400 by 250: the covered area is 400000 of 540000, about 74 percent, so the 0.3 bound holds, and 400 is not less than 900 / 3 = 300. Both versions compute exactly this and both pick stage 1 afterwards. If the board never comes up, both wait on a base of 30000 ms, fail the expectation with the questions seen so far, and stop the timer.

No new test case is needed, because these are tests themselves and their expectations stay. What should be confirmed is that the three affected tests still pass on the desktop, and that a deliberately wrong position in `boardMenuEntry` gives the message instead of a crash. `ModalVisit` stands at the top because two tests use it, while the other two helpers stand next to the single test that needs them.

@@ -44,6 +44,35 @@
 using namespace tvl;
 using namespace tvl::desktop;
 namespace fs = std::filesystem;
+
+/// Plays `visit` on a modal window while the command that opened it still waits for its answer:
+/// from its making on it looks for an active modal window of the class `className` and hands the
+/// first one over, once.
+class ModalVisit {
+public:
+    ModalVisit(const char* className, const std::function<void(QWidget*)>& visit)
+    {
+        m_poll.setInterval(30);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, className, visit] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window || m_begun || !window->inherits(className)) return;
+            m_begun = true;
+            visit(window);
+        });
+        m_poll.start();
+    }
+    /// Whether the window came up, waited for up to `ms` (see waitUntil); the looking ends here.
+    bool begunWithin(int ms)
+    {
+        const bool begun = waitUntil([this] { return m_begun; }, ms);
+        m_poll.stop();
+        return begun;
+    }
+
+private:
+    QTimer m_poll;
+    bool m_begun = false;
+};
 
 // --- open a sample from the menu, calculate, read the results, print to PDF, save, close, reopen --
 TEST(Desktop, SampleFromTheMenuCalculatedPrintedSavedClosedAndReopened)
@@ -163,6 +192,19 @@
 }
 
 // --- the drafting board: its questions come up above it --------------------------------------------
+/// The entry at `index` of the drafting board's menu, opened with the right button at `at`. The
+/// menu is closed again and prepared for the number field of `pair` (0: the board itself), ready
+/// for the entry to be triggered. Null when the menu did not open or has no such entry.
+QAction* boardMenuEntry(TZorora* z, const QPoint& at, int pair, int index)
+{
+    XDesktop::click(at, 3);
+    if (!waitUntil([z] { return menuReady(z->popupMenu()); }, 5000)) return nullptr;
+    QAction* entry = z->popupMenu()->actions().value(index);
+    z->popupMenu()->close();
+    z->preparePopup(pair);
+    return entry;
+}
+
 TEST(Desktop, DraftingBoardAsksAboveItselfAndHandsTheContourOver)
 {
     TVL_REQUIRE_DESKTOP();
@@ -206,11 +248,8 @@
                   // The first segment becomes the axis through its field's menu.
                   QLineEdit* field = z->panel()->editField(1);
                   ASSERT_NE(field, nullptr);
-                  XDesktop::click(centreOf(field), 3);
-                  ASSERT_TRUE(waitUntil([&] { return menuReady(z->popupMenu()); }, 5000));
-                  QAction* axis = z->popupMenu()->actions()[2];
-                  z->popupMenu()->close();
-                  z->preparePopup(1);
+                  QAction* axis = boardMenuEntry(z, centreOf(field), 1, 2);
+                  ASSERT_NE(axis, nullptr) << "the first field's menu did not offer the axis";
                   axis->trigger();
                   ASSERT_TRUE(waitUntil(
                       [&] { return cadModule(form)->zororaModel.AllNodesPair[1].surfType == surfType_AXE; }, 5000));
@@ -218,13 +257,10 @@
                   // "Сформировать модель размерного каркаса", from the board's menu on an empty spot.
                   q.answer(QStringLiteral("Перенести инормационную модель"), QStringLiteral("Да"));
                   q.answer(QStringLiteral("Чертилка -> ДЕТАЛЬ - ТЕЛО ВРАЩЕНИЯ"), QStringLiteral("Да"));
-                  XDesktop::click(onScreen(panel, QPoint(80 * G, 10 * G)), 3);
-                  ASSERT_TRUE(waitUntil([&] { return menuReady(z->popupMenu()); }, 5000));
-                  QAction* make = z->popupMenu()->actions()[9];
+                  QAction* make = boardMenuEntry(z, onScreen(panel, QPoint(80 * G, 10 * G)), 0, 9);
+                  ASSERT_NE(make, nullptr) << "the board's menu did not offer the model command";
                   EXPECT_TRUE(make->text().contains(QStringLiteral("модель размерного каркаса")))
                       << make->text().toStdString();
-                  z->popupMenu()->close();
-                  z->preparePopup(0);
                   QTimer::singleShot(0, z, [make] { make->trigger(); });
                   ASSERT_TRUE(waitUntil(
                       [&] { return q.saw(QStringLiteral("Чертилка -> ")) && !QApplication::activeModalWidget(); },
@@ -241,6 +277,30 @@
 }
 
 // --- the stage board and the model board ----------------------------------------------------------
+/// The default layout's pictures use the box as it is shown: together at least three tenths of
+/// it, none beyond it, each drawing readable (a long shaft's four pictures came as a strip of
+/// 210x65 px along its top).
+void checkStagePictures(const TETAPS_KTM& d)
+{
+    EXPECT_EQ(d.etaps_plato_layout(), r3c4);
+    const QSize box = d.ui().scrollBoxEtaps->viewport()->size();
+    double covered = 0;
+    for (const TEtapImage* img : d.arrEtapImages()) {
+        covered += double(img->width()) * img->height();
+        EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(img->geometry())) << "a stage picture lies beyond the box";
+        EXPECT_TRUE(XDesktop::notBlank(XDesktop::grab(QRect(onScreen(img, QPoint(0, 0)), img->size()))))
+            << "a stage picture shows nothing";
+    }
+    ASSERT_FALSE(d.arrEtapImages().empty());
+    const TEtapImage* first = d.arrEtapImages()[0];
+    const double share = covered / (double(box.width()) * box.height());
+    std::cout << "[ stages   ] " << d.arrEtapImages().size() << " pictures of " << first->width() << "x"
+              << first->height() << " in " << box.width() << "x" << box.height() << ", " << int(100 * share)
+              << " % of it\n";
+    EXPECT_GE(share, 0.3) << "the stage pictures leave the box empty";
+    EXPECT_GE(first->width(), box.width() / 3);
+}
+
 TEST(Desktop, StageBoardAndModelBoardFitTheScreen)
 {
     TVL_REQUIRE_DESKTOP();
@@ -260,42 +320,15 @@
                     60000))
                     << q.all();
                 // The stage board is a modal window: it is checked and a stage is picked on it by a click.
-                bool stageBoard = false;
-                QTimer poll;
-                poll.setInterval(30);
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    auto* d = qobject_cast<TETAPS_KTM*>(QApplication::activeModalWidget());
-                    if (!d || stageBoard) return;
-                    stageBoard = true;
+                ModalVisit stageBoard(TETAPS_KTM::staticMetaObject.className(), [](QWidget* w) {
+                    auto* d = qobject_cast<TETAPS_KTM*>(w);
                     EXPECT_TRUE(onTopAndFocused(d, "the stage board"));
                     EXPECT_TRUE(seenWhole(d, "the stage board"));
-                    // The default layout's pictures use the box as it is shown: together at
-                    // least three tenths of it, none beyond it, each drawing readable (a long
-                    // shaft's four pictures came as a strip of 210x65 px along its top).
-                    EXPECT_EQ(d->etaps_plato_layout(), r3c4);
-                    const QSize box = d->ui().scrollBoxEtaps->viewport()->size();
-                    double covered = 0;
-                    for (const TEtapImage* img : d->arrEtapImages()) {
-                        covered += double(img->width()) * img->height();
-                        EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(img->geometry()))
-                            << "a stage picture lies beyond the box";
-                        EXPECT_TRUE(XDesktop::notBlank(XDesktop::grab(QRect(onScreen(img, QPoint(0, 0)), img->size()))))
-                            << "a stage picture shows nothing";
-                    }
-                    ASSERT_FALSE(d->arrEtapImages().empty());
-                    std::cout << "[ stages   ] " << d->arrEtapImages().size() << " pictures of "
-                              << d->arrEtapImages()[0]->width() << "x" << d->arrEtapImages()[0]->height() << " in "
-                              << box.width() << "x" << box.height() << ", "
-                              << int(100 * covered / (double(box.width()) * box.height())) << " % of it\n";
-                    EXPECT_GE(covered / (double(box.width()) * box.height()), 0.3)
-                        << "the stage pictures leave the box empty";
-                    EXPECT_GE(d->arrEtapImages()[0]->width(), box.width() / 3);
+                    checkStagePictures(*d);
                     d->SpeedButtonClickOrImageDblClick(1);
                 });
-                poll.start();
                 ASSERT_TRUE(form.commands().trigger(QStringLiteral("M_PLN_Abris")));
-                EXPECT_TRUE(waitUntil([&] { return stageBoard; }, 30000)) << q.all();
-                poll.stop();
+                EXPECT_TRUE(stageBoard.begunWithin(30000)) << q.all();
                 QWidget* board = boardWindowOf(form);
                 ASSERT_NE(board, nullptr) << q.all();
                 ASSERT_TRUE(waitUntil([&] { return board->isVisible(); }, 30000));
@@ -321,13 +354,7 @@
     ProgramOnDesktop p;
     ASSERT_EQ(p.run({},
                     [&](TTVLMainForm& form, QuestionWatch& q) {
-                        bool shown = false;
-                        QTimer poll;
-                        poll.setInterval(30);
-                        QObject::connect(&poll, &QTimer::timeout, [&] {
-                            QWidget* d = QApplication::activeModalWidget();
-                            if (!d || shown || !d->inherits("tvl::cad::Tfrm_cadselect")) return;
-                            shown = true;
+                        ModalVisit cadChoice("tvl::cad::Tfrm_cadselect", [](QWidget* d) {
                             EXPECT_TRUE(onTopAndFocused(d, "the CAD choice"));
                             EXPECT_TRUE(seenWhole(d, "the CAD choice"));
                             // Escape is played until the window has gone.
@@ -336,9 +363,8 @@
                                 return !choice || !choice->isVisible();
                             })) << "Escape did not close the CAD choice";
                         });
-                        poll.start();
                         ASSERT_TRUE(form.commands().trigger(QStringLiteral("ChangeCADcfg")));
-                        EXPECT_TRUE(waitUntil([&] { return shown; }, 10000)) << q.all();
+                        EXPECT_TRUE(cadChoice.begunWithin(10000)) << q.all();
                     }),
               0);
 }
